When a window is missing from the Window menu, or the window list is not built at all, nothing says why. CreateWindowMenuEnable skips windows and gives up without a trace. We want diagnostic output, off by default, that gives the reason for each window left out and for each list that is not built. The menus themselves must behave as they do today.

CreateWindowMenuEnable makes two kinds of decision silently. It returns at once when menu is nullptr, and that single check covers two different situations: FindMenuItem found no WindowArray item with index 0, or the item exists but menuHolding found no menu for it. Later, the loop over windows passes over a window when any of three conditions holds: isFloating, isSheet, or IncludeInWindowMenu being false. In each case the user only sees an entry or a whole list missing, and a developer has to step through the function to learn which condition decided it.

I use a Qt logging category, because its messages can be switched on at run time for this one area. I give it the QtInfoMsg threshold, so debug messages stay off until someone enables app.windowmenu.debug. I considered a warning for the early return, but this function runs repeatedly. Activating a window triggers it, and the menu enabling that probably calls it can also run before a key press, so a window without the item would fill the log with the same warning. A window that has no Window menu may also be perfectly legitimate.

For the loop, I want the reason and the decision to come from the same expression. If I kept the combined condition and worked out the reason separately, the two could drift apart when a fourth rule is added. So leftOut holds the reason text, or nullptr when the window is to be listed, and the loop skips the window exactly when leftOut is set. The tests run in the present order, so a floating window whose IncludeInWindowMenu is also false is reported as floating only. Before the loop, one message names the window whose menu is being built, the number of shown windows and whether Bring All to Front applies, which gives the messages that follow their context.

Take a floating window with handle 7 and the title Find. Today it reaches continue and leaves no trace. With the category enabled, the log says that window 7 "Find" is left out because it is floating, and the loop then continues as before. For an ordinary window with IncludeInWindowMenu true, leftOut is nullptr, so the window goes on to get its entry and no message about being left out is written. If the window passed in has no WindowArray item, the function still returns early, but the log now says that the item is missing rather than that it is in no menu.

The messages include titles, which can contain document names, and that is another reason to keep them off by default. The qCDebug arguments are not evaluated while the category is disabled, so TitleTVQ costs nothing extra then. A test should enable the category through filter rules and expect one message for each of the three skip reasons and for each of the two early-return reasons. It should also check that the menu entries are the same with the category on and off.

@@ -5,9 +5,16 @@
 #include "foundation/WindowTVQ.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Tells why a window list lacks a window or is not built. The list is rebuilt often
+// (activating a window does it), so this is silent until app.windowmenu.debug is
+// switched on.
+Q_LOGGING_CATEGORY(lcWindowMenu, "app.windowmenu", QtInfoMsg)
 
 const QString kWindowArray = QStringLiteral("WindowArray");
 
@@ -40,6 +47,13 @@
     QAction* templateItem = window.FindMenuItem(kWindowArray, 0);
     QMenu* menu = templateItem != nullptr ? menuHolding(templateItem) : nullptr;
     if (menu == nullptr) {
+        if (templateItem == nullptr) {
+            qCDebug(lcWindowMenu) << "No window list for window" << window.WindowHandle()
+                                  << "because it has no item" << kWindowArray << "with index 0";
+        } else {
+            qCDebug(lcWindowMenu) << "No window list for window" << window.WindowHandle()
+                                  << "because its item" << kWindowArray << "is in no menu";
+        }
         return;
     }
     templateItem->setVisible(false);
@@ -66,10 +80,21 @@
         bringAll->setEnabled(bringAllApplies);
     }
 
+    qCDebug(lcWindowMenu) << "Building the window list of window" << window.WindowHandle()
+                          << "from" << windows.size() << "shown windows, Bring All to Front"
+                          << (bringAllApplies ? "applies" : "does not apply");
+
     qint32 nextIndex = 1;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         const WindowTVQ* listed = windows.at(i);
-        if (isFloating(listed) || isSheet(listed) || !listed->IncludeInWindowMenu) {
+        // Why the window gets no entry; nullptr when it gets one.
+        const char* leftOut = isFloating(listed) ? "it is floating"
+            : isSheet(listed)                    ? "it is a sheet or window-modal"
+            : !listed->IncludeInWindowMenu       ? "its IncludeInWindowMenu is false"
+                                                 : nullptr;
+        if (leftOut != nullptr) {
+            qCDebug(lcWindowMenu) << "Left out window" << listed->WindowHandle()
+                                  << listed->TitleTVQ() << "because" << leftOut;
             continue;
         }
         auto* entry = new QAction(MenuCaption(listed->TitleTVQ()), menu);
